In the date and time edit, typing a separator does nothing. Someone who types the day and then "-" to skip to the year, or ":" after the hour, has to use the arrow keys or the mouse instead. Typing "-", ".", ",", "/", ":" or a space should select the next field shown in the current style and time view. If the caret has only just reached the start of a later field, that field should be selected, not skipped. The value must not change. Past the last field, in an empty edit, when the edit cannot be edited, or with Ctrl, Alt or Meta held, these keys should behave as they do now.

IsValidChar accepts only the characters from '0' to '9', so a typed "-" or ":" is not valid input here. KeyDown has no rule for separators either. After its check for a digit typed into None, it hands the key to TCustomUpDownEdit::KeyDown, and the character filter then probably drops it. The separator keys therefore have no useful effect, although the text is laid out as DD-MM-YYYY and HH:MM with an optional seconds and tenths part.

That is awkward because people type separators out of habit, and because a separator is the natural way to say that a field is finished. Someone who wants to keep the month and change the year has to leave the digit keys to get there. The edit already thinks in fields: DateTimeStep carries the characters to select after a step, so selecting a whole field is a familiar result in this control.

I do not want to solve this by widening IsValidChar. Accepting "-" there would offer the character to the mask as text, and the mask decides what to do with characters at input positions. The separators are literals of the layout, so they should move the selection and never reach the text. KeyDown is the right place, because setting key to 0 consumes the key before any character is typed.

The next question is how to find the field. FieldAtCaret names the field under the caret, but it gives neither its position nor its length, and it knows nothing of the time view. Scanning the text for non-digits is fragile, since a masked text can hold blanks. The layout is fixed whatever the locale, so I can state the positions directly: the date fields start at 0, 3 and 6, and the time fields start at 0, 3, 6 and 9, moved by 11 when a date comes first.

The time view decides how many time fields there are. With dtHourMin only the hour and minute count, dtHourMinSec adds the seconds, and dtHourMinSecMil adds the single tenths digit. I take this from timeView and not from the text alone, because the mask probably covers the longest layout, so a typed text may carry positions that the view does not show. The length of the text still matters: ShownFields drops from the end any field that the text does not hold whole. An empty text leaves no fields, so None needs no test of its own.

The delicate case is a caret at the start of a field. The mask control steps over literals while typing, so after "12" is typed into the day the caret may stand at 2 or already at 3. If the rule were simply to take the next start after the caret, a "-" typed at 3 would jump to the year and skip the month. So when nothing is selected and the caret stands exactly at the start of a later field, that field is the target.

Position 0 is excluded from that exception, because no separator comes before the first field. A separator typed there goes to the second field. The exception also applies only when the selection is empty. Once a field is selected, a further separator moves past it, which is what lets "-" pressed twice after the day reach the year.

Take the date style with the text 31-01-2000 and the caret at 4. Today "-" fails the first comparison in IsValidChar, so it is not accepted as input. With the new rule the starts are 0, 3 and 6, the first one beyond 4 is 6, and setSelection(6, 4) selects "2000" while the text stays 31-01-2000. With the caret at 3 and no selection, the same key selects the two characters "01", and a second "-" then selects "2000".

For the time style with dtHourMin and the text 10:20, a ":" typed at caret 1 selects "20", because the minutes start at 3. At caret 4 there is no later field, so FieldAfterSeparator returns nothing and the key goes on to the base class as it does today. I prefer that to wrapping back to the hour, since an extra separator at the end should not send the next digits into the first field.

The modifiers need some care. On common layouts ":" needs Shift, and on some "/" does too, so Shift has to be allowed. The keypad flag must not matter either, because the numeric pad has its own minus, slash and decimal keys. Ctrl, Alt and Meta combinations are left to the base class, as they may be shortcuts. CanEdit is also required, so an edit that does not take typing keeps its present handling. A form that assigns one of these plain keys as its ButtonKey would probably lose it while there is a field to move to, so that still has to be checked.

Accepting all six separators in every position is deliberate. The keypad offers "." and "/" more readily than "-" or ":", and there is nothing to gain from refusing a date separator between hours and minutes. The rule calls neither SetDateTime nor Modify, so moving between fields changes no value and raises no notification by itself. Typing after the move acts on a selected field, so its old digits are probably blanked by the first new digit and not overwritten one at a time. A complete sequence such as 12-05-2024 should still end in the same text.

Tests should type "-" with the caret at 4, at 3 and at 0, and check both the selection and the unchanged text. They should also check the step from the year to the hour with a space in the combined style, and the end of the fields under dtHourMin and dtHourMinSecMil. Finally, they should check that an empty edit, a read-only edit and Ctrl with "-" leave the selection alone, and that OnModify does not run for a move.

@@ -4,7 +4,7 @@
  * if it differs. SetDateTime adds a change notification to the write, while stepping and
  * reformatting write without one. The part setters read the whole value, replace one part and
  * write it back. A change of the text also refreshes the calendar or clock while it is dropped
- * down.
+ * down. A separator typed into the edit selects the next field and leaves the text as it is.
  */
 #include "library/controls/datetime/DateTimeEdit.h"
 
@@ -14,6 +14,9 @@
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+
+#include <optional>
+#include <vector>
 
 TCustomDateTimeEdit::TCustomDateTimeEdit(QWidget *parent) : TCustomUpDownEdit(parent)
 {
@@ -213,6 +216,7 @@
         WriteDateTime(GetDateTime());
 }
 
+// Only digits are typed into the text. KeyDown turns a separator into a move to the next field.
 bool TCustomDateTimeEdit::IsValidChar(QChar key)
 {
     return key >= QLatin1Char('0') && key <= QLatin1Char('9');
@@ -234,6 +238,67 @@
         return new TTimePanel(this);
     return new TDatePanel(this);
 }
+
+namespace {
+
+// The characters that one field takes in the text.
+struct FieldSpan
+{
+    int start;
+    int length;
+};
+
+// The fields of the layout DD-MM-YYYY HH:MM[:SS[.T]] that the style and the time view show, from
+// left to right. Fields that the text does not hold whole are left out, so an empty text has none.
+std::vector<FieldSpan> ShownFields(TDateTimeStyle style, TTimeViewStyle timeView, int textLength)
+{
+    std::vector<FieldSpan> fields;
+    if (style != dtTime)
+        fields = {{0, 2}, {3, 2}, {6, 4}};
+    if (style != dtDate) {
+        const int time = style == dtDateTime ? 11 : 0;
+        fields.push_back({time, 2});
+        fields.push_back({time + 3, 2});
+        if (timeView != dtHourMin)
+            fields.push_back({time + 6, 2});
+        if (timeView == dtHourMinSecMil)
+            fields.push_back({time + 9, 1});
+    }
+    while (!fields.empty() && fields.back().start + fields.back().length > textLength)
+        fields.pop_back();
+    return fields;
+}
+
+// Any separator works between any two fields: the numeric pad has no colon.
+bool IsFieldSeparator(int key)
+{
+    switch (key) {
+    case Qt::Key_Minus:
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+    case Qt::Key_Slash:
+    case Qt::Key_Colon:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The field that a typed separator leads to; nothing after the last field.
+std::optional<FieldSpan> FieldAfterSeparator(const std::vector<FieldSpan> &fields, int selStart, int selLength)
+{
+    for (const FieldSpan &field : fields) {
+        // Typing may already have carried the caret over the separator. A caret at the start of a
+        // later field therefore stays in that field, unless the field is selected.
+        const bool justReached = field.start == selStart && selStart > 0 && selLength == 0;
+        if (field.start > selStart || justReached)
+            return field;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void TCustomDateTimeEdit::KeyDown(int &key, Qt::KeyboardModifiers shift)
 {
@@ -250,6 +315,15 @@
     // typing. Digits with the keypad flag skip this step.
     if (AllowNone() && key >= Qt::Key_0 && key <= Qt::Key_9 && !(shift & Qt::KeypadModifier) && GetNone())
         SetNone(false);
+    // Shift is allowed, because a colon needs it on many keyboards.
+    if (IsFieldSeparator(key) && !(shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && CanEdit()) {
+        const auto fields = ShownFields(style, timeView, static_cast<int>(EditText().size()));
+        if (const auto next = FieldAfterSeparator(fields, SelStart(), SelLength())) {
+            setSelection(next->start, next->length);
+            key = 0;
+            return;
+        }
+    }
     TCustomUpDownEdit::KeyDown(key, shift);
 }
 
